The folder guard tests claim that a hostile class name removes nothing, but several of those names, such as "a/b" and "x..y", lead to folders the test never creates. `removeListFolder` answers false there even if it accepts the name. The surviving files are also only spot-checked, and the link test asks about the link in a way that follows it to its target. The refusals should be tested against folders that exist, and any unexpected loss in the temporary home should fail the test. This guard protects users' files from recursive deletion, so its tests must be able to fail.

`ListFolderTest` runs a list of hostile class names through `listFolderOf` and `removeListFolder` and expects an empty path and false. The first expectation is sound, because it depends on the name alone. The second is weaker than it looks: `removeListFolder` is documented to return false whenever nothing was removed, and that includes the case where the folder does not exist. A false result therefore proves a refusal only when there is something to remove.

For part of the list there is nothing. The setup creates `cet4` and `other` under `school`, plus `sc.ini` and `outside` in the home. The names "", ".", "..", "../outside" and "cet4/../other" lead to real folders, but "a/b" and "x..y" do not. On POSIX "..\\outside" does not either, because the backslash is an ordinary character there and the name means one oddly named folder inside `school`. For these three the `EXPECT_FALSE` holds whether the name is refused or merely finds nothing.

Take "x..y" with a `removeListFolder` that has stopped rejecting names containing "..". Under the present lines there is no `school/x..y`, so the call returns false and the removal check passes. Only the separate `listFolderOf` check could notice anything, and only if the mistake sits in that function. Once the test creates `school/x..y/keep.txt`, the same faulty call deletes the folder and returns true, and the `EXPECT_FALSE` fails. With the guard as documented, the name is still refused, the result is still false and the folder stays.

So I create the three missing folders and have the loop assert, before each call, that `school / hostile` is a directory. That assertion keeps the premise honest: a name added later without its folder stops the test instead of passing quietly. "/tmp" does not fit that rule, since the machine decides whether it exists. I keep its two checks outside the loop and let the absolute path of the temporary `outside` folder stand for absolute names inside it. That path replaces everything before it when it is appended to `school`, so it does lead out of the list folder.

The second weakness is what the test looks at afterwards. After the loop it checks `outside/keep.txt` and the one file under `other`. If a hostile name made the program lose `cet4/unit/u-study.xml`, nothing would show it, because the later removal of `cet4` still succeeds as long as the folder itself is there. Likewise, after `cet4` is removed, `outside/keep.txt` is not looked at again. I could add more `exists` lines, but each one covers only the file it names. Comparing the set of all entries in the home before and after covers any loss, and doing so inside the loop ties a failure to the name that caused it.

The comparison needs a small helper that collects relative paths with `recursive_directory_iterator` into a `std::set`. A set makes the directory order irrelevant, and gtest can print it when two sets differ. I avoid writing out the full expected listing, because the fixture could place files of its own in the home. Instead I record the entries just before `cet4` is written, and the home must match that record once `cet4` has been removed. The helper compares names and not contents, which is enough for a function whose only effect is deletion.

The link test has a related flaw. `std::filesystem::exists(path)` follows links, so it reports false for a link whose target is gone. If `removeListFolder` deleted `elsewhere` and left `linked` behind, the check that the link has gone would pass. The `keep.txt` check would still fail, but the message would hide that the link survived. Asking `exists` about `symlink_status` examines the link itself, so in that case the link is found and the check fails as it should. By default the directory iterator lists a link without entering it, so the same helper also works here. A record taken before the link is created must match the home after its removal.

The "missing" case deserves a sharper statement too. Its name is a plain one, so false should mean that the folder is absent, not that the name was rejected. The documented contract of `listFolderOf` gives an empty path only for names that could lead elsewhere, so I expect a non-empty path there, as well as an unchanged home.

I leave one edge case alone: a link in `school` that is already dangling when `removeListFolder` is called. The contract says the folder must exist, and whether a dangling link counts is probably a matter for the implementation, which would have to be checked first. The existing checks all stay, and the new ones rest on the documented behaviour, so the program itself needs no change.

@@ -6,6 +6,10 @@
 #include "home/folderguard.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/testsupport.h"
 
@@ -44,41 +48,73 @@
     }
 }
 
+// The relative path of every entry below folder. A link is listed but not followed, so a link
+// whose target is gone is still found.
+std::set<std::string> entriesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return entries;
+}
+
 class ListFolderTest : public test::TempHome {};
 
 TEST_F(ListFolderTest, RemovesOnlyAListFolderInsideSchool) {
     const auto school = home() / "school";
-    test::writeBytes(school / "cet4" / "unit1" / "unit1.xml", "x");
-    test::writeBytes(school / "cet4" / "unit" / "u-study.xml", "x");
     test::writeBytes(school / "other" / "unit1" / "unit1.xml", "x");
     test::writeBytes(home() / "sc.ini", "x");
     test::writeBytes(home() / "outside" / "keep.txt", "x");
+    // Folders for the hostile names below that would otherwise lead to nothing.
+    test::writeBytes(school / "a" / "b" / "keep.txt", "x");
+    test::writeBytes(school / "x..y" / "keep.txt", "x");
+    test::writeBytes(school / "..\\outside" / "keep.txt", "x");
+    const auto withoutCet4 = entriesBelow(home());
+    test::writeBytes(school / "cet4" / "unit1" / "unit1.xml", "x");
+    test::writeBytes(school / "cet4" / "unit" / "u-study.xml", "x");
+    const auto untouched = entriesBelow(home());
+    const std::string absolute = (home() / "outside").string();
 
     // Each of these names is empty, built from dots, absolute, nested or contains .., so it yields
-    // no folder and removes nothing.
-    for (const char* hostile :
-         {"", ".", "..", "../outside", "..\\outside", "cet4/../other", "/tmp", "a/b", "x..y"}) {
+    // no folder and removes nothing. Each leads to a folder that exists, so that a false result
+    // means a refusal and not a missing folder.
+    for (const char* hostile : {"", ".", "..", "../outside", "..\\outside", "cet4/../other", "a/b",
+                                "x..y", absolute.c_str()}) {
+        ASSERT_TRUE(std::filesystem::is_directory(school / hostile)) << hostile;
         EXPECT_TRUE(listFolderOf(home(), hostile).empty()) << hostile;
         EXPECT_FALSE(removeListFolder(home(), hostile)) << hostile;
+        EXPECT_EQ(entriesBelow(home()), untouched) << hostile;
     }
+    // Refused as well, whether or not the machine has this folder.
+    EXPECT_TRUE(listFolderOf(home(), "/tmp").empty());
+    EXPECT_FALSE(removeListFolder(home(), "/tmp"));
     EXPECT_TRUE(std::filesystem::exists(home() / "outside" / "keep.txt"));
     EXPECT_TRUE(std::filesystem::exists(school / "other" / "unit1" / "unit1.xml"));
 
+    // A plain name is accepted, but without a folder there is nothing to remove.
+    EXPECT_FALSE(listFolderOf(home(), "missing").empty());
     EXPECT_FALSE(removeListFolder(home(), "missing"));
-    // Only school/cet4 is removed; its sibling and the home's other files stay.
+    EXPECT_EQ(entriesBelow(home()), untouched);
+    // Only school/cet4 is removed; its siblings and the home's other files stay.
     EXPECT_TRUE(removeListFolder(home(), "cet4"));
     EXPECT_FALSE(std::filesystem::exists(school / "cet4"));
     EXPECT_TRUE(std::filesystem::exists(school / "other" / "unit1" / "unit1.xml"));
     EXPECT_TRUE(std::filesystem::exists(home() / "sc.ini"));
+    EXPECT_EQ(entriesBelow(home()), withoutCet4);
 }
 
 TEST_F(ListFolderTest, ALinkInSchoolGoesWithoutItsTarget) {
     test::writeBytes(home() / "elsewhere" / "keep.txt", "x");
     std::filesystem::create_directories(home() / "school");
-    std::filesystem::create_directory_symlink(home() / "elsewhere", home() / "school" / "linked");
+    const auto withoutLink = entriesBelow(home());
+    const auto link = home() / "school" / "linked";
+    std::filesystem::create_directory_symlink(home() / "elsewhere", link);
+    ASSERT_TRUE(std::filesystem::exists(link / "keep.txt"));
     // Removing the link deletes the link itself, and the file in its target remains.
     EXPECT_TRUE(removeListFolder(home(), "linked"));
-    EXPECT_FALSE(std::filesystem::exists(home() / "school" / "linked"));
+    // symlink_status looks at the link; exists(link) alone would ask about its target.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(entriesBelow(home()), withoutLink);
     EXPECT_TRUE(std::filesystem::exists(home() / "elsewhere" / "keep.txt"));
 }
 
